A background image can only be chosen through the file panel, so someone with the picture already in view in a file manager has to find it a second time. Let a drawing window take a picture file dropped on it, with the same result as choosing that file in the panel, including the folder the panel next opens in. A drop should be possible only while the choosing command is available. It should take one local file of a type the panel lists, leave the source file where it is, make the drawing active and not disturb the side panel.

The constructor of `BackgroundController` connects `drawingCreated` to `follow`, and nothing beside that connection prepares a new drawing window to receive a file. As far as I know, `TFEV` declares key and close handlers but no drag handlers. A user who drags a picture onto a drawing therefore gets no background from this controller, and has to go through the file panel to reach `choose`.

Everything that has to happen to a picture already happens in `choose`. It takes a folder and a name, checks that they lead to a regular file, refuses a name the drawing cannot hold, and goes on to assign and place the image. The class summary also says that choosing decodes the file before any change and records an undo step. A drop should go through that same function, because a second copy of the sequence would sooner or later behave differently.

What is missing is something that receives the drag events. The controller's header stays as it is, so I cannot give the controller an `eventFilter` override of its own. A small `QObject` subclass in the unnamed namespace does the job: it declares no signals, so it needs no `Q_OBJECT`. One instance, owned by the controller, can watch every drawing, and the constructor hands it two callables, one saying whether a drop is allowed and one receiving the dropped file.

I judge a drag when it enters the window and keep the resulting path until the drag leaves or drops. Drag-move events arrive for as long as the pointer moves, and each check would ask the file system whether the file exists, which can be slow on a network folder. With the path kept, a move only tests whether it is empty and whether a copy is possible.

The accepted file types should be those of the panel, not a second list of extensions. `PanelModeFor(PanelMode::BackgroundImage)` gives the file types, each with patterns separated by semicolons, and `MatchesPattern` compares the extension in any letter case. For a type written as "*.jpg;*.jpeg" and a file named plan.jpeg, the loop tries "*.jpg" first, which fails, then "*.jpeg", which matches. If the mode also lists "*.*", other files get past this test too, and `choose` then has to refuse the ones it cannot read.

Take a drag carrying the single file /images/plan.png, assuming PNG is among the listed types. Today the window does nothing with it. With the filter, `draggedPicture` returns that path, the drag is accepted, and the drop leads to `choose("/images", "plan.png")`. As `choose` sets `importFolder_` to the picture's parent folder, the panel next opens in /images. I want that, since the header describes this folder as the one of the last image chosen.

Now take a drag carrying two pictures. `urls.size()` is 2, so `draggedPicture` returns an empty path and the event stays ignored. Taking the first of the two would be a guess about what the user meant. A web address, a folder and a file of an unlisted type get the same answer. For a refused drag the filter returns false and does not accept the event, so Qt can still offer it to an enclosing widget that handles drops.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. The drawing refers to the picture by its file name, so that would remove the very file the drawing needs. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag whose possible actions do not include a copy.

The drop must not bypass the restricted state. While the file panel is open, only the file-panel actions are enabled, so testing whether `unIE02_im` is enabled ties the drop to the menu command's own availability. That is better than testing `panel_->isOpen()` alone, because any other mode that disables the command then also stops drops.

The picture should not be read inside the drop event. The program the file comes from may wait until that event returns, and `choose` can show a message box, which would hold it until the user answers. I postpone the work with a zero `QTimer::singleShot`. The drawing may be closed before the timer runs, so the callback holds it in a `QPointer` and checks it, and it also asks again whether the command is enabled.

`choose` works on `activeDrawing()`, while a drop can land on any drawing window, for instance when the windows are tiled. While the user drags from another program, the editor may also have no active subwindow at all. The callback therefore activates the `QMdiSubWindow` around the target when the target is not already the active drawing. If the context still reports another drawing after that, the callback stops, so the picture cannot end up in the wrong drawing. A consequence is that the window becomes active even when the picture then proves unreadable, which suits a message about that drawing.

One part of `choose` does assume the panel: it calls `panel_->close()` both when no drawing is left and after placing the image. Closing the panel also restores a side page, so closing one that was never opened for this drop could switch the user to a page remembered from an earlier opening. I put both calls behind one local check of `isOpen()`. A choice made in the panel still closes it, and a drop leaves the side page alone.

The rest of the ending can stay shared. After a success `choose` checks `unDE02_se`, calls `restrict(true, 0)` and ticks the background box, and a drop should end in that same state. The branch for a missing file ticks the box and returns without a message. A drop only gets there if the file disappears between the drag entering the window and the timer running, so I leave the behaviour and only reword its comment.

A test should send a drag-enter and a drop with one picture URL to a drawing, let the event loop run, and compare the layer's file name, its placement and `importFolder()` with those from the panel. It should also check that the side page does not change, that a proposed move is answered as a copy, and that two URLs or a disabled command leave the event ignored. A drop on an inactive drawing should change that drawing and no other. It remains to be checked that the picture widget inside the window does not accept drops itself; it probably does not, and Qt then delivers the drag to the drawing window.

@@ -1,7 +1,8 @@
 /*
- * Handles the background-image commands: choosing a picture file through the file panel, removing
- * it, showing or hiding it, and passing the status-bar options to each open drawing. The
- * constructor wires actions, status check boxes and context signals to these handlers. Choosing
+ * Handles the background-image commands: choosing a picture file through the file panel or by
+ * dropping it on a drawing window, removing it, showing or hiding it, and passing the status-bar
+ * options to each open drawing. The constructor wires actions, status check boxes, context signals
+ * and the drop filter of the drawing windows to these handlers. Choosing
  * reads and decodes the file before any change, then writes the file name into the layers that
  * AssignBackground returns and caches the picture in their runtime. It then places the image from
  * the current layer and records an undo step. Removal takes the same path with an empty name and a
@@ -9,6 +10,7 @@
  */
 #include "editor/ui/controllers/background_controller.h"
 
+#include "editor/core/files/file_panel_modes.h"
 #include "editor/core/input/tool_codes.h"
 #include "editor/ui/message_box.h"
 #include "editor/ui/panels/file_panel.h"
@@ -20,9 +22,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPointer>
 #include <QStackedWidget>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -39,6 +52,48 @@
 const char* const kUnnamedFileText =
     "Le nom de ce fichier contient des caractères qu'un dessin ne peut pas retenir : "
     "renommez le fichier pour en faire une image de fond.";
+
+// True when the file panel lists `fileName` for a background image: a pattern of one of the mode's
+// file types matches it.
+bool isPictureName(std::string_view fileName) {
+    for (const PanelFileType& type : PanelModeFor(PanelMode::BackgroundImage).fileTypes) {
+        std::string_view patterns = type.patterns;
+        while (!patterns.empty()) {
+            const std::size_t end = std::min(patterns.find(';'), patterns.size());
+            if (MatchesPattern(fileName, patterns.substr(0, end))) {
+                return true;
+            }
+            patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        }
+    }
+    return false;
+}
+
+// The picture a drag carries: exactly one local file, of a type the panel lists. Empty for any
+// other drag.
+std::filesystem::path draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || !isPictureName(file.filename().string())) {
+        return {};
+    }
+    return file;
+}
+
+// Makes the subwindow around `drawing` the active one of its area.
+void activateWindowOf(TFEV& drawing) {
+    for (QWidget* widget = &drawing; widget != nullptr; widget = widget->parentWidget()) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(widget);
+        if (frame != nullptr && frame->mdiArea() != nullptr) {
+            frame->mdiArea()->setActiveSubWindow(frame);
+            return;
+        }
+    }
+}
 
 // Gives the changed layers the decoded picture, or none, so that no layer
 // shows an earlier picture of the same name.
@@ -55,6 +110,65 @@
     }
 }
 
+// Takes the picture files dropped on the drawing windows it watches. A drag is judged once, as it
+// enters a window; a refused one stays ignored, so that a widget around the window may take it.
+class PictureDropFilter : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(TFEV& drawing, const std::filesystem::path& file)>;
+
+    PictureDropFilter(Allowed allowed, Dropped dropped, QObject* parent)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {}
+
+    void watch(TFEV* drawing) {
+        drawing->setAcceptDrops(true);
+        drawing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            file_ = allowed_() ? draggedPicture(drag->mimeData()) : std::filesystem::path();
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            file_.clear();
+            return false;
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent*>(event));
+            const std::filesystem::path file = std::exchange(file_, {});
+            if (taken) {
+                // Only drawing windows are watched.
+                dropped_(static_cast<TFEV&>(*watched), file);
+            }
+            return taken;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the event while a picture is held, always as a copy: after a move the source could
+    // delete the file that the drawing refers to.
+    bool take(QDropEvent* event) const {
+        if (file_.empty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Allowed allowed_;
+    Dropped dropped_;
+    std::filesystem::path file_; // the picture of the drag over a window, empty when none
+};
+
 } // namespace
 
 BackgroundController::BackgroundController(EditorContext& context, FilePanel* panel)
@@ -79,6 +193,29 @@
     connect(status.showBackgroundWhileDragging, &QCheckBox::toggled, this,
             &BackgroundController::optionsChanged);
     connect(&context, &EditorContext::drawingCreated, this, &BackgroundController::follow);
+    // A picture may be dropped only while the choosing command is enabled.
+    const auto mayDrop = [this] { return action(ActionId::unIE02_im)->isEnabled(); };
+    auto* drops = new PictureDropFilter(
+        mayDrop,
+        [this, mayDrop](TFEV& drawing, const std::filesystem::path& file) {
+            // The program the file comes from may wait for the drop event to return, so the picture
+            // is read, and any message shown, after it.
+            QTimer::singleShot(0, this, [this, mayDrop, target = QPointer<TFEV>(&drawing), file] {
+                if (target.isNull() || !mayDrop()) {
+                    return;
+                }
+                if (this->context().activeDrawing() != target.data()) {
+                    activateWindowOf(*target);
+                }
+                // choose works on the active drawing, which must be the one dropped on.
+                if (this->context().activeDrawing() == target.data()) {
+                    guarded([&] { choose(file.parent_path(), file.filename().string()); });
+                }
+            });
+        },
+        this);
+    connect(&context, &EditorContext::drawingCreated, drops,
+            [drops](TFEV* drawing) { drops->watch(drawing); });
     // A drawing read from a file shows its current layer's image in place.
     connect(&context, &EditorContext::drawingTaken, this,
             [this](TFEV* drawing) { guarded([&] { placeCurrentImage(*drawing); }); });
@@ -125,7 +262,8 @@
     StatusControls& status = context().status();
     const std::filesystem::path path = folder / name;
     std::error_code error;
-    // For a missing path or a folder, the check box is ticked and the panel stays open.
+    // For a missing path or a folder, the check box is ticked and the panel is left as it is: open
+    // for a choice made there, closed for a dropped file.
     if (!std::filesystem::is_regular_file(path, error)) {
         status.background->setChecked(true);
         return;
@@ -144,11 +282,18 @@
         Inform(context(), kUnnamedFileText);
         return;
     }
+    // A dropped file comes here with the panel closed. Closing it again could bring back the side
+    // page of an earlier opening.
+    const auto closePanel = [this] {
+        if (panel_->isOpen()) {
+            panel_->close();
+        }
+    };
     // The active drawing is checked again, since it may have gone while the panel was open. The
     // panel then closes with nothing changed.
     TFEV* drawing = context().activeDrawing();
     if (drawing == nullptr) {
-        panel_->close();
+        closePanel();
         return;
     }
     // The next opening of the panel starts in this picture's folder.
@@ -161,7 +306,7 @@
     // Placement runs after the pictures are cached, because it reads the current layer's picture
     // size.
     placeCurrentImage(*drawing);
-    panel_->close();
+    closePanel();
     // Back to the drawing with the path-selection tool down.
     context().action(ActionId::unDE02_se)->setChecked(true);
     context().restrict(true, 0);
